SimForm lets a test or tool act as the station's operator, but its radio group actions can do things no operator could. SetSpeed and SetWindowWidth change the group and run the station's handler even when the group is disabled, and they accept an index for which the group has no item. A caller can therefore drive the station into a state the real window cannot reach. On a disabled group, or for an item that does not exist, both calls should leave the control and the station untouched. Choices that are possible today must work as before.

SimForm stands in for a person at the window, so its operator actions are useful only as far as they match what that person can do. At present SetSpeed and SetWindowWidth are unconditional. Each one stores the index in its radio group with SetItemIndex and then calls the station's click handler. Neither looks at whether the group is enabled or whether the index names one of its items.

That matters most for the speed. The speed group is locked while the station transmits, and in a real window a disabled group reports no click. A caller of SetSpeed during a transmission still gets the new index stored and RadioGroup3Click executed, so the station handles a speed change that its own lock is meant to rule out. A scenario built on this exercises a path that cannot occur in operation, and it says nothing about whether the lock works.

The index has a similar gap. SimRadioGroup keeps whatever number it is given, and it exposes its captions through Items(). Both groups in the form have three items, so the valid indexes are 0 to 2. An index of 3 or -1 goes straight into the control, and the handler then runs with a selection that no caption matches. How the handler treats such a value is its own affair, but an operator action should not be able to produce it.

The effect is easy to follow with values. Suppose RadioGroup3 is at index 0 and disabled, and a caller asks for SetSpeed(1). Today ItemIndex() becomes 1 and RadioGroup3Click runs. With the new behaviour ItemIndex() stays 0 and the handler is not called. Suppose instead that RadioGroup2 is enabled at index 0 and a caller asks for SetWindowWidth(3). Today the group reports index 3, which it has no item for; afterwards it still reports 0 and RadioGroup2Click does not run. SetSpeed(2) on an enabled group stores 2 and runs the handler in both versions.

I put the rule in one helper, Click, in the anonymous namespace next to ClockFor. It returns false and leaves the group alone when the group is disabled or the item is missing; otherwise it stores the index and returns true. SetSpeed and SetWindowWidth then run their handler only on true. This keeps the existing order, with the control changed first and the handler called second, which matters because the handler presumably reads the index from the control. The item test is a small function of its own, HasItem, so the signed and unsigned comparison is written once: it rejects negative values before converting the index to std::size_t.

One alternative is to put the checks into SimRadioGroup::SetItemIndex. That would be wrong, because SetItemIndex is also the program's way to set a control, and code may legitimately set a group that is disabled for the operator. The limit belongs to the operator's click, not to the control. For the same reason a test that deliberately wants an odd selection can still set the public RadioGroup3 member directly and call the station itself.

Another alternative is to throw or assert on a refused click. A disabled group in a window simply does not respond, and a test of the lock wants to try the click and see that nothing happens, so an exception would get in its way. Both methods return void and I keep that signature, so existing calls compile unchanged. The cost is that a mistyped index is ignored quietly; a caller who needs certainty can compare ItemIndex() with the index it asked for.

I deliberately do not filter a click on the item that is already selected. Today such a call runs the handler again, and a caller may use it to apply the current setting once more. Click only asks whether the action is possible, not whether it changes the index, so that case behaves as it does now.

The two sliders need no equivalent check. SimTrackBar::SetPosition already clamps to the slider's range, and the TrackBar interface has no enabled state to respect. I say so in a comment above SetSensitivity, because otherwise the difference between the radio group methods and the slider methods looks like an oversight. The description at the top of the file also says that the Set methods change a control and then call the handler, which is no longer the whole truth for the radio groups, so it gains a sentence about refused clicks.

Tests should pin down the refusals and the normal case for both methods. With a group disabled, a valid index must leave ItemIndex() and the station's setting as they were, and the same call must work once the group is enabled again. With the group enabled, -1 and 3 must be refused while 0 and 2 are accepted, which covers both ends of the range. What still has to be checked is whether any existing scenario changes the speed during a transmission; it would have to stop transmitting first, as an operator must.

@@ -3,9 +3,13 @@
  * The constructor puts the devices and timers on one virtual clock, gives the station plain
  * pointers to them and to the form's controls, and binds the timer ticks to the station last. From
  * then on, advancing the clock drives the station. The Set methods change a control and then call
- * the station's handler for it, while typing calls the handler first.
+ * the station's handler for it, while typing calls the handler first. For the radio groups they do
+ * only what a click in the window could do: on a disabled group, or for an item the group does not
+ * have, neither the control nor the station changes.
  */
 #include "platform/sim/SimForm.h"
+
+#include <cstddef>
 
 namespace sky {
 
@@ -17,6 +21,24 @@
     if (o.sharedClock) return *o.sharedClock;
     own = std::make_unique<VirtualClock>();
     return *own;
+}
+
+// Whether the group shows an item with this index. Negative values are ruled out first, so the
+// conversion to an unsigned type is safe.
+bool HasItem(const SimRadioGroup& group, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < group.Items().size();
+}
+
+// The operator clicking one item of a radio group. False, with the group left as it was, when the
+// window would not let the click through: the group is disabled or has no such item. The caller
+// must then leave out the station's handler too, since the window would report no click.
+// A click on the item already chosen counts as a click. Code that sets a group on the program's
+// behalf uses SetItemIndex, which has no such limits.
+bool Click(SimRadioGroup& group, int index) {
+    if (!group.Enabled()) return false;
+    if (!HasItem(group, index)) return false;
+    group.SetItemIndex(index);
+    return true;
 }
 }  // namespace
 
@@ -102,15 +124,18 @@
 }
 
 void SimForm::SetSpeed(int index) {
-    RadioGroup3.SetItemIndex(index);
+    // The station disables this group while it transmits; a click then does nothing.
+    if (!Click(RadioGroup3, index)) return;
     station_->RadioGroup3Click();
 }
 
 void SimForm::SetWindowWidth(int index) {
-    RadioGroup2.SetItemIndex(index);
+    if (!Click(RadioGroup2, index)) return;
     station_->RadioGroup2Click();
 }
 
+// The sliders need no check like the radio groups': SetPosition clamps to the slider's range, as
+// dragging past its end does, and a slider has no disabled state.
 void SimForm::SetSensitivity(int position) {
     TrackBar1.SetPosition(position);
     station_->TrackBar1Change();
